When memory runs out while a new map is being built, the Landscape is left claiming its full grid although some sectors have no heights or faces. Copying a Landscape has the same weakness: the target can carry the source's counts with no sectors behind them, and a target the copy allocated itself is leaked and stays among the live Landscapes. The height query and the edits trust those counts. A failed build or copy should still throw, but leave the Landscape without terrain, and a half-made copy should not survive. Successful builds and copies must give what they give today.

The comment above the allocation in `newMap` promises that a failure leaves a Landscape without terrain. That holds only if the very first allocation fails. `sectors.resize` and `renderList.assign` come before the counts, but the grid is then set in full, and only after that does the loop call `sector.init` for each sector. `init` is where the vertex and face arrays come into being, and a `SharedArray` that cannot get a block from the terrain pool throws `std::bad_alloc`. By then the Landscape already claims every sector.

Take `newMap(64, 48, 16, 1.0f, 1.0f)`. `across` is 4, `down` is 3 and `count` is 12. Suppose `init` throws for the sector at `i` 1, `j` 1, which is index 5. Under the present code the exception leaves `sectorsAcross` at 4, `sectorsDown` at 3, `sectorCount` at 12 and twelve entries in `sectors`. Entries 0 to 4 are built, entry 5 is in whatever state `init` left it, and entries 6 to 11 are default sectors with empty arrays. Anything that walks the grid afterwards finds sectors it has no reason to distrust.

There is a smaller hole in the same place. If `sectors.resize` succeeds and `renderList.assign` fails, the counts are still zero from `release`, but `sectors` holds `count` default entries. That is not an empty Landscape either, because the vector and `sectorCount` disagree.

`cloneInto` has the mirror image of the problem. It copies the plain fields first, including `sectorCount`, `sectorsAcross` and `sectorsDown`, and only then assigns the vectors that have to allocate. With the same 4 by 3 source and a caller's target, a failure while copying `sectors` leaves the target with `sectorsAcross` 4 and `sectorCount` 12 over an empty vector. `sectorAt(1, 1)` then indexes element 5 of nothing, which is worse than a half-built sector because it is an out-of-bounds access.

The null-target case in `cloneInto` adds a leak. The function makes the Landscape with `new` and keeps it in a raw pointer, so an exception from any later copy loses it. Its constructor links every Landscape into the `firstAlive` list, so the lost object is more than wasted memory. It stays in that list for good, and code that visits all live Landscapes keeps visiting it.

The cure for both functions is the same order of work: do everything that can throw on local objects, then hand the results over with operations that cannot throw. In `newMap` the sectors and the render list become local vectors, the loop fills the local sectors, and the members are set after the loop. Vector `swap` with the default allocator does not throw, and the remaining steps are integer and float assignments. If `init` fails for index 5, unwinding destroys the local vector, the `SharedArray` destructors let go of the blocks that were already made, and the Landscape is still as `release` left it: all counts zero and `sectors` empty.

I considered a `try` block around the loop that calls `release` and rethrows. It would work for `newMap`, but it sets a grid and then takes it back, and `cloneInto` would need its own handler that also knows whether to delete the target. Building apart makes the wrong state impossible to reach, and the destructors do the cleaning up. It also makes the existing promise about failure true without a second code path to keep in step.

I also considered keeping the old map when a build fails, by moving `release` to the end. I decide against it. The old and new terrain would then have to fit in memory together, so builds that succeed today could start to fail on large maps. `release` therefore stays at the top, and the comment there now gives this reason. The outcome of a failure is an empty Landscape, which is what the code already says it intends.

The loop needs care because `sectorAt` uses the member `sectorsAcross`, which is still zero while the local vector is being filled. The index is therefore computed from the local `across` as `j * across + i`, which is the same layout. For `i` 1, `j` 1 it gives 5, as before. The loop bounds use the local `down` and `across` too. The `previous` pointer passed to `init` refers into the local vector, which does not grow during the loop, so the sharing of face arrays between neighbouring sectors works as it does now.

In `cloneInto` a `std::unique_ptr` owns a target made there until the copy is complete, and its destructor removes the object from the live list if something throws. A caller's target is still released first, for the same memory reason as in `newMap`. The four vectors are copied into locals before any field is touched, so after a failure a caller's target has no terrain but keeps its own textures, camera pointers and entities, instead of a mixture of its own values and the source's.

The swaps change one detail of timing. The entity references the target held before now go away when the locals are destroyed at the end of the function, not during the assignment. By then the camera pointers are already the source's, as they are today when the old list is replaced. I declare the unlisted copy before the listed one so that the old listed references are still dropped first. No sector array gains an extra holder either, because the locals are empty of sectors after the swap, so writes after a copy still duplicate exactly what they duplicate now.

Callers need no change. `newMap` and `cloneInto` keep their signatures, throw what they threw, and return the same pointer, including the early return when the target is the source itself. The terrain directives call `newMap` on the current Landscape and the undo ring clones the previous state into a fresh one. Both probably have some handling for running out of memory already, and after a failure they now find an empty map. I still have to check that neither one reads the grid size after a failed build.

A test for `newMap` can use `setTerrainPoolLimit` to let a few sectors through and refuse the rest. It should expect `std::bad_alloc`, then an empty `sectors`, an empty `renderList` and zeros in `sectorCount`, `sectorsAcross` and `sectorsDown`. It should then lift the limit and build the same map successfully on the same object. The vectors in `cloneInto` come from the general heap and not from the pool, so that test needs an `operator new` that can be told to fail. It should check that a caller's target ends up without terrain and that, for a null target, the `firstAlive` list is the same length before and after.

@@ -1,13 +1,16 @@
 // The world object's life: defaults, a new flat map, the copy taken by the
 // undo ring (whose arrays the two share until one writes them), and the
-// release of the terrain.
+// release of the terrain. A new map or a copy that runs out of memory leaves
+// the Landscape it was meant for without terrain, never with a part of one.
 
 #include "landscape/Landscape.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 Landscape* currentLandscape = nullptr;
 
@@ -38,6 +41,8 @@
 void Landscape::newMap(int width, int depth, int sectorSize, float stepX, float stepZ) {
     // A map is only ever built on an empty Landscape; start from one whatever
     // the caller left here, so no old sectors survive beside the new ones.
+    // The old terrain goes before the new one is built, so the two need not
+    // fit in memory together; a build that fails leaves no terrain at all.
     release();
     if (sectorSize <= 0)
         return;
@@ -48,30 +53,38 @@
     if (count > std::numeric_limits<int32_t>::max())
         landscapeOutOfMemory();
 
-    // Allocated before the grid is set: a failure leaves a Landscape without terrain.
-    sectors.resize(size_t(count));
-    renderList.assign(size_t(count), 0);
+    // Built apart from this Landscape, whose grid is set only when every
+    // sector has its arrays: a failure on the way frees what was built and
+    // leaves a Landscape without terrain.
+    const size_t total = size_t(count);
+    std::vector<Sector> built(total);
+    std::vector<int32_t> emptyList(total, 0);
+
+    // Every sector gets white corners, an overlay of white without coverage,
+    // no textures and texture coordinates from its positions, which is what
+    // init gives it; sectors of the same grid share their face arrays.
+    const Sector* previous = nullptr;
+    for (int32_t j = 0; j < down; ++j) {
+        for (int32_t i = 0; i < across; ++i) {
+            int x0 = i * sectorSize;
+            int z0 = j * sectorSize;
+            // Laid out as sectorAt expects, which cannot serve before the grid is set.
+            Sector& sector = built[size_t(j * across + i)];
+            sector.init(float(x0), float(z0), float(x0 + sectorSize), float(z0 + sectorSize), stepX,
+                        stepZ, previous);
+            previous = &sector;
+        }
+    }
+
+    // The terrain is whole; from here on nothing can fail.
+    sectors.swap(built);
+    renderList.swap(emptyList);
     sectorsAcross = int32_t(across);
     sectorsDown = int32_t(down);
     sectorSizeX = float(sectorSize);
     sectorSizeZ = float(sectorSize);
     sectorCount = int32_t(count);
     renderCount = 0;
-
-    // Every sector gets white corners, an overlay of white without coverage,
-    // no textures and texture coordinates from its positions, which is what
-    // init gives it; sectors of the same grid share their face arrays.
-    const Sector* previous = nullptr;
-    for (int32_t j = 0; j < sectorsDown; ++j) {
-        for (int32_t i = 0; i < sectorsAcross; ++i) {
-            int x0 = i * sectorSize;
-            int z0 = j * sectorSize;
-            Sector& sector = sectorAt(i, j);
-            sector.init(float(x0), float(z0), float(x0 + sectorSize), float(z0 + sectorSize), stepX,
-                        stepZ, previous);
-            previous = &sector;
-        }
-    }
 }
 
 void Landscape::release() {
@@ -91,12 +104,24 @@
 Landscape* Landscape::cloneInto(Landscape* target) const {
     if (target == this)
         return target;
+    // A target made here is owned until the copy is whole, so that a failure
+    // deletes it again and takes it off the list of those alive.
+    std::unique_ptr<Landscape> made;
     if (target == nullptr) {
-        target = new Landscape();
+        made.reset(new Landscape());
+        target = made.get();
     } else {
         target->release();
     }
 
+    // What has to allocate is copied before any field is set: a failure leaves
+    // a caller's target without terrain, its other fields still its own.
+    std::vector<Sector> sectorsCopy(sectors); // the arrays are shared until one side writes them
+    std::vector<int32_t> renderListCopy(renderList);
+    std::vector<std::shared_ptr<Entity>> unlistedCopy(unlistedEntities);
+    std::vector<std::shared_ptr<Entity>> entitiesCopy(entities); // shared, not copied
+
+    // From here on nothing can fail.
     target->textures = textures;
     target->cameraPosition = cameraPosition;
     target->cameraAngles = cameraAngles;
@@ -114,10 +139,10 @@
     target->sunDirection = sunDirection;
     target->underwaterTint = underwaterTint;
     target->frameTime = frameTime;
-    target->entities = entities; // shared, not copied
-    target->unlistedEntities = unlistedEntities;
+    target->entities.swap(entitiesCopy);
+    target->unlistedEntities.swap(unlistedCopy);
 
-    target->renderList = renderList;
-    target->sectors = sectors; // the arrays are shared until one side writes them
-    return target;
+    target->renderList.swap(renderListCopy);
+    target->sectors.swap(sectorsCopy);
+    return made != nullptr ? made.release() : target;
 }
